Storing Optional Features trusts positions that lie outside their lists, so the image can receive codes for entries that do not exist. For Time-Out Timer, TOT Pre-Alert, Squelch Level, Vox Gain Level, Vox Delay Time, Call Tone and Voice Annunciation, such a position should be stored like no selection.

`StoreOptionalFeatures` handles only part of the bad input it can get. `firstWhenNone` turns a negative position into 0, but it has no upper bound. The two timer fields simply add 1, and Call Tone is cut to its low byte. The existing comment says that position −1 would spill into the preserved bits, so `WriteField` probably does not mask the code, and a position that is too large could do the same damage. Even when nothing spills, the image ends up with a code that has no list entry.

`positionIn` already expresses the rule I want: a position that the list does not have becomes −1, which means no selection. I apply it when storing, and I add `positionOrFirst` beside it for fields that have no code for "none". An assertion would not protect a release build, and clamping to the last entry would silently pick a setting that nobody chose. Masking each code would protect the neighbouring bits but still store a wrong value. Returning an error would change the function's signature and its callers for a case that has a sensible fallback.

With the present lines, a `squelchLevel` of 12 is passed on as code 12; with the new lines it is outside the 10 entries and is stored as 0. A `callTone` of 300 currently becomes 44, because 300 is masked with 0xFF; it will become 0xFF, the byte that already stands for no selection. A `timeOutTimer` of −2 currently gives code −1 and will give 0.

Positions inside the lists keep their codes, and −1 still stores 0 for the timer fields and 0xFF for Call Tone, so the dialog's normal save is unaffected. Call Key Define goes through `CallKeyCodeOfPosition`, whose handling of unknown positions still has to be checked, so I leave it alone. A test should store the last valid position and the one just after it for each of the seven fields, and confirm that the preserved bits survive.

@@ -22,6 +22,12 @@
 int positionIn(int position, int count)
 {
     return position >= 0 && position < count ? position : -1;
+}
+
+// The first entry stands in where the field has no code for "none".
+int positionOrFirst(int position, int count)
+{
+    return qMax(positionIn(position, count), 0);
 }
 
 } // namespace
@@ -77,22 +83,19 @@
 
 void StoreOptionalFeatures(MemoryImage &image, const OptionalFeaturesState &s)
 {
-    // A list without a selection stores the first entry's code where the
-    // field has no code for "none" (position −1 would otherwise spill into
-    // the preserved bits).
-    auto firstWhenNone = [](int position) { return position < 0 ? 0 : position; };
-
+    // A position outside its list counts as no selection; its code could
+    // otherwise name no entry or spill into the preserved bits.
     // Time-Out Timer and TOT Pre-Alert: no selection stores code 0.
-    WriteField(image, Field::TimeOutTimer, s.timeOutTimer + 1);
-    WriteField(image, Field::TotPreAlert, s.totPreAlert + 1);
-    WriteField(image, Field::SquelchLevel, firstWhenNone(s.squelchLevel));
+    WriteField(image, Field::TimeOutTimer, positionIn(s.timeOutTimer, 40) + 1);
+    WriteField(image, Field::TotPreAlert, positionIn(s.totPreAlert, 11) + 1);
+    WriteField(image, Field::SquelchLevel, positionOrFirst(s.squelchLevel, 10));
     WriteField(image, Field::Beep, s.beep ? 1 : 0);
-    WriteField(image, Field::VoxGainLevel, firstWhenNone(s.voxGainLevel));
-    WriteField(image, Field::VoxDelayTime, firstWhenNone(s.voxDelayTime));
+    WriteField(image, Field::VoxGainLevel, positionOrFirst(s.voxGainLevel, 17));
+    WriteField(image, Field::VoxDelayTime, positionOrFirst(s.voxDelayTime, 6));
     WriteField(image, Field::BatterySaver, s.batterySaver ? 1 : 0);
     // Call Tone: no selection stores 0xFF, the byte of position −1.
-    WriteField(image, Field::CallTone, s.callTone & 0xFF);
-    WriteField(image, Field::VoiceAnnunciation, firstWhenNone(s.voiceAnnunciation));
+    WriteField(image, Field::CallTone, positionIn(s.callTone, 17) & 0xFF);
+    WriteField(image, Field::VoiceAnnunciation, positionOrFirst(s.voiceAnnunciation, 3));
     WriteField(image, Field::CallKeyDefine, CallKeyCodeOfPosition(s.callKeyDefine));
 }
 
